The device table has 25 slots. When more usable devices are attached, a full enumeration or the re-enumeration after a device reset silently leaves out the surplus. The problem report should list each usable device left out this way and say what to do, so an operator can tell why it is missing.

EnumerateDevices tests `table->count >= kMaxDevices` at the top of its loop and breaks, so once 25 paths are recorded it does not look at the rest. RefreshDevicesKeepingSlots has already collected its usable paths in `present`, but it also breaks when `count` reaches 25. Neither exit adds anything to `problems`. Travox_GetDeviceProblems is meant to list devices that are present but cannot be used, with what to do about them, and a device without a slot fits that description.

I add a small helper next to Usable that appends a line in the same "PATH: problem" form, and I call it from both loops in place of the break. In EnumerateDevices the capacity check has to move behind the length check and Usable. If it stayed first, a device that cannot be opened would be told that the table is full, although freeing a slot would not help it. The cost is that devices past the 25th are now probed as well, which seems acceptable for a case this rare. Raising `kMaxDevices` is not an option here, because the limit belongs to the header and callers rely on it.

Take 26 usable paths, the last one "P26". Today EnumerateDevices records 25 of them and breaks before "P26", so "P26" leaves no trace. With the change the same 25 are recorded, and `problems` gains "P26: past the 25 slots of the device table; detach another device and enumerate again". If "P26" instead fails its probe and the transport gives a reason, that reason is recorded, whereas today the loop ends before asking for it.

In RefreshDevicesKeepingSlots, paths that the table already holds are erased from `present` first, so a recorded device is not reported as surplus. The wording says "past the 25 slots" rather than claiming that every slot is in use, because this function only appends and does not look for an empty slot further down. A test should use 26 usable devices and check both the 25 recorded paths and the extra line, for each of the two functions. It should also check that exactly 25 devices add no such line, and that an unusable 26th device gets its own reason.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// Adds to *problems that path is usable but the table has no slot left for it.
+void NoteNoSlot(const std::string& path, std::string* problems) {
+  *problems += path + ": past the " + std::to_string(kMaxDevices) +
+               " slots of the device table; detach another device and enumerate again\n";
+}
+
 }  // namespace
 
 std::shared_ptr<const DevicePathTable> CurrentDeviceTable() {
@@ -49,11 +55,16 @@
   // Slots follow the transport's enumeration order. For the length check below, a 249-character
   // path needs 249 + 1 + 6 = 256 and is skipped, while 248 fits.
   for (const std::string& path : transport->enumerate()) {
-    if (table->count >= kMaxDevices) break;  // the table has 25 slots; the rest are ignored
     // A path that leaves no room for its pipe names in the 256-character pipe path
     // cannot be opened, and counts as a failed open.
     if (path.empty() || path.size() + 1 + 6 >= kPathBufferSize) continue;
     if (!Usable(*transport, path, &problems)) continue;
+    // The table has 25 slots; usable devices past them are only reported. Checked after Usable, so
+    // a device that cannot be opened is reported with its own problem instead.
+    if (table->count >= kMaxDevices) {
+      NoteNoSlot(path, &problems);
+      continue;
+    }
     std::memcpy(table->paths[table->count], path.c_str(), path.size() + 1);
     ++table->count;
   }
@@ -124,7 +135,10 @@
   auto table = std::make_shared<DevicePathTable>(*g_table);
   for (int i = 0; i < table->count; ++i) std::erase(present, std::string(table->paths[i]));
   for (const std::string& path : present) {
-    if (table->count >= kMaxDevices) break;
+    if (table->count >= kMaxDevices) {
+      NoteNoSlot(path, &problems);
+      continue;
+    }
     std::memcpy(table->paths[table->count], path.c_str(), path.size() + 1);
     ++table->count;
   }
